On the engineering label page, showing or hiding a whole set of node or pipe items means clicking each checkbox in turn, and the preview is recomposed after every click. The node group and the pipe group each need one control that checks or clears all of their items at once. It should also show whether all, some or none are checked. Prefixes already typed must be kept.

Each item checkbox is connected to Changed through toggled, and so is each prefix edit through textChanged. Changed enables the prefix edits of checked items, collects the page into a copy of the stored settings and passes that copy to the preview. Nothing acts on a group as a whole, so clearing six checked items takes six clicks and six runs of Changed, with five intermediate previews that nobody wants.

I add a checkbox captioned 全部 at the bottom of each group, below its items. It takes the next free grid row and advances rows[g], so the separator, which is placed at rows[1], moves down by one without its own code changing. A click sets each item of the group under a QSignalBlocker and then calls Changed once. That single call refreshes the prefix edits and the preview together. Pipe upper and lower items share one group, so the test is only whether kind is 0, and the pipe box covers both.

The box must also follow the items, so Changed counts the checked items per group and sets the state to Unchecked, PartiallyChecked or Checked. With two of six node items checked, the box shows PartiallyChecked. One click checks all six, and a second click clears them. The new boxes are found by object name, because keeping pointers to them would need new members in the class declaration, and this need is small enough to stay in the implementation.

The choice of signal matters. If I connected toggled, the setCheckState call in Changed would feed back into the items. Checking one item in an empty group moves the box from Unchecked to PartiallyChecked, which Qt treats as checked, so toggled(true) would then check every other item. The clicked signal is emitted only for a click and not for setCheckState, so following the items never alters them. Once Qt has made the box tristate, its click cycle goes from Unchecked to PartiallyChecked. That still reports clicked(true), so all items become checked and Changed then corrects the box to Checked. A click on a partly checked box also reports true, and a click on a fully checked one reports false.

Prefix texts are not touched, only enabled or disabled, so clearing a group and checking it again brings back the same prefixes. The stored settings still wait for ApplyPage. The new caption probably needs an entry in the English translation; without one, tr shows the Chinese text. A test should click all1 and expect every pipe item checked with its prefix edit enabled, while the node items stay as they were. It should then uncheck one pipe item and expect PartiallyChecked with the others still checked. It should also check a single item in an empty group and expect the rest to stay clear. Such a test has to use click(), since setChecked on the group box does not emit clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds one checkbox and one prefix edit per kDefs row. Node rows go in the left group, and pipe
- * upper and lower rows in the right group, followed by the separator edit. Every toggle or edit
+ * upper and lower rows in the right group. Each group ends with a box that checks or clears all of
+ * its items, and the right group has the separator edit below that. Every toggle or edit
  * runs Changed, which enables the prefixes of checked items, collects the page's choices into a
  * copy of the stored label settings, and hands that copy to the preview. LoadPage fills the
  * controls under signal blockers and then calls Changed once. ApplyPage collects straight into the
@@ -76,6 +77,22 @@
         connect(box, &QCheckBox::toggled, this, &COptionPrnLabPage::Changed);
         connect(edit, &QLineEdit::textChanged, this, &COptionPrnLabPage::Changed);
     }
+    for (int g = 0; g < 2; ++g) {
+        auto* all = new QCheckBox(tr("全部"), groups[g]);
+        all->setObjectName(QStringLiteral("all%1").arg(g));
+        grids[g]->addWidget(all, rows[g]++, 0, 1, 2);
+        // clicked, not toggled: Changed sets this box's state from the items, and that must not
+        // reach back to them.
+        connect(all, &QCheckBox::clicked, this, [this, g](bool on) {
+            for (const Item& it : m_items) {
+                if ((it.kind == 0) != (g == 0))
+                    continue;
+                const QSignalBlocker b(it.box);
+                it.box->setChecked(on);
+            }
+            Changed();
+        });
+    }
     m_sep = new QLineEdit(groups[1]);
     m_sep->setObjectName(QStringLiteral("separator"));
     m_sep->setMaximumWidth(70);
@@ -158,6 +175,19 @@
 {
     for (const Item& it : m_items)
         it.edit->setEnabled(it.box->isChecked());
+    // The box of each group shows the state of its items, partly checked for a mix.
+    for (int g = 0; g < 2; ++g) {
+        int total = 0, checked = 0;
+        for (const Item& it : m_items) {
+            if ((it.kind == 0) != (g == 0))
+                continue;
+            ++total;
+            if (it.box->isChecked())
+                ++checked;
+        }
+        auto* all = findChild<QCheckBox*>(QStringLiteral("all%1").arg(g));
+        all->setCheckState(checked == 0 ? Qt::Unchecked : checked == total ? Qt::Checked : Qt::PartiallyChecked);
+    }
     // The preview works on a copy, so the stored settings stay untouched until ApplyPage.
     ZLabelTipSettings sample = m_settings.LabelTip();
     Collect(sample);
